When the view does not follow the GPS course, the compass gives no hint of where the user is heading, and turning the view that way means guessing a spot on a very small dial. Show the course on the ring as a small pointer while following is off, the GPS has a fix and the speed is at least 1 m/s. Lifting the stylus on that pointer after touching or dragging on the ring should turn the view to exactly that course. Releases elsewhere on the dial, and the switch to following, should work as they do now.

At present the compass knows the GPS course but uses it in one place only. When a tap on the centre switches following on and the state is above `kNoFix`, `OnLButtonUp` passes `GetCourse` to `SetAzimuth`. With following off, `Draw` puts the marker over the face, and the marker stands for the view's direction. A user who looks north while moving east therefore has nothing on the dial that says east.

The second half of the need is precision. On release, the angle under the stylus goes into `m_turn`, and the host gets it as an azimuth through `OnCompassSet`. The window is 58 pixels wide with its centre at 29, so 20 pixels out from the centre one pixel is about 0.05 radians, or nearly three degrees. Even a user who knows the heading can only come near it.

`DrawPointer` is already there and does what the first half requires: it draws a filled triangle into the face, pointing up at angle 0 and turned counter-clockwise like the marker. I want to use it instead of a new picture, because a picture would need a resource and a member in the class. The header should stay as it is, so the decisions go into small functions in the unnamed namespace that take the host and the GPS position as arguments.

The pointer should appear only when it says something true and new. While the course is followed, the marker should already stand at it, so a pointer would only repeat the marker. Without a fix there is no current course. At walking pace or below, a course worked out from a GPS receiver is mostly noise, and a pointer that swings about at a standstill is worse than none. I therefore ask for following to be off, a state above `kNoFix`, and `GetSpeed` of at least 1.0 metre per second.

I considered `GetAverageSpeed` for that test, since a smoothed value would flicker less around the limit. However, it would also leave the pointer up for a while after the user stops, which is when the course goes bad. Real hysteresis would need remembered state, and the class has no member for it. The plain speed is the simpler rule, and a pointer that comes and goes right at 1 metre per second is acceptable.

The geometry has to respect what is already on the dial. Touches closer to the centre than `kCentreRadius`, which is 12, belong to the centre button, and the signal bars lie within that circle too. With its base 13 pixels out and a length of 10, the triangle runs from 13 to 23 pixels and stays clear of both the button and the bars. It also stays inside the window, because 23 is less than 29. I want these two relations checked at compile time, so that a later change of a size cannot quietly push the pointer over the bars or off the edge.

The drawing order matters as well. `Draw` calls `DrawFace` and then `DrawMarker`, and the pointer belongs between the two. It has to go over the dial to be seen, and under the marker because the marker is what the user is dragging. `DrawPointer` counts from the top while the dial's angles count from east, so the same quarter turn that `Draw` takes off for the marker has to be taken off here. For course 0 this gives angle 0, with base corners at (25, 16) and (33, 16) and the tip at (29, 6).

Refreshing needs no new trigger. `Animate` already sets `m_needsDrawing` when the host's gate is due, which its comment puts at about once a second for the bars. The pointer is composed in the same `Draw`, so it keeps the same pace, and it also moves along with any redraw caused by a turn or a drag. Only the comment there has to change, since it speaks of the bars alone.

For the release, the question is what counts as being on the pointer. An angular tolerance alone would make every direction near the course impossible to choose, whatever the distance from the centre. I therefore also require the release to lie between 13 and 23 pixels from the centre, where the triangle is drawn. Someone who wants a direction just beside the course can lift the stylus further out. The tolerance of 0.15 radians is about 3 pixels at a distance of 20, which roughly suits the triangle's width and a stylus.

A concrete case shows the difference. Take a course of 1.4 radians, a speed of 5 metres per second and a release at (49, 25) after a press on the ring. The point lies 20 right of and 4 above the centre, so its angle is about 0.197 and the host gets about 1.373 today. With the pointer, the course lies at angle 0.171, the difference is about 0.027, the squared distance 416 is between 169 and 529, and the host gets 1.4. A release at (54, 24) has the same angle, but its squared distance is 650, so it still gives 1.373.

The seam at due west needs care. A course of 4.7 radians has the dial angle -3.129, while a release at (9, 28) has the angle 3.092. Their plain difference is more than 6 radians, although the two directions are only about 0.06 apart. Taking `std::remainder` of the difference by `kTwoPi` gives the short way round, so this release counts as a hit. The course's own angle goes through `std::remainder` as well, which keeps it between -pi and pi. The azimuth passed to the host then stays in the range from -pi/2 to 3 pi/2 that the comment in `OnLButtonUp` already promises, and in this example it is 4.7.

Gestures keep their present meaning. A touch that began on the centre never reaches the pointer test, because that test sits in the branch where `m_centreTap` is 0. During a drag the marker stays under the stylus, and only the lift may settle it on the course. I do not want the marker to snap while it is being dragged, since that would feel like the dial sticking. The course used is the one at the moment of the lift, which can differ slightly from the pointer last drawn if the GPS has moved on since.

The switch to following should keep its rule exactly: a fix is enough there, and no speed is asked for. The pointer needs the same check for a fix, so I want one function for it, with the note about the numbering of the states beside it. Using the speed rule there by mistake would be a regression, because a user standing still who switches following on would no longer see the marker jump.

Tests should pin down the visibility rule first: the pointer's colour at a pixel inside the triangle, such as (29, 14) for course 0 with the marker turned away, with a fix at 1 metre per second or more, and no pointer while following, without a fix or below that speed. For the release, I would check the exact course at (49, 25), the unchanged angle at (54, 24), and the case across due west. A centre tap with a fix and zero speed should still move the marker to the course.

@@ -1,10 +1,12 @@
 /*
  * Draws a round compass over the sky view and turns stylus input into a new azimuth or into
  * following the GPS course. The angle lives in m_turn; Animate advances it by the host's tick
- * count, and Draw composes background, face and marker in a memory DC before copying them to the
- * window. Draw does nothing unless m_needsDrawing is set, so a change that should show must set
- * that flag first. A press on the ring turns the marker, while a tap on the centre switches course
- * following.
+ * count, and Draw composes background, face, course pointer and marker in a memory DC before
+ * copying them to the window. Draw does nothing unless m_needsDrawing is set, so a change that
+ * should show must set that flag first. A press on the ring turns the marker, while a tap on the
+ * centre switches course following. While the course is not followed but the GPS is moving, a small
+ * pointer on the ring shows the course, and a stylus lifted on it turns the view to exactly that
+ * course.
  */
 #include "app/compass_wnd.h"
 
@@ -30,6 +32,50 @@
 // With a 3D fix, this many satellites heard give the fourth bar.
 constexpr int kSatellitesForFullSignal = 7;
 
+// The course pointer is a triangle on the ring, its base 13 and its tip 23 pixels from the centre.
+constexpr int kCoursePointerWidth = 8;
+constexpr int kCoursePointerLength = 10;
+constexpr int kCoursePointerOffset = 13;
+constexpr int kCoursePointerTip = kCoursePointerOffset + kCoursePointerLength;
+constexpr COLORREF kCoursePointerColour = RGB(255, 160, 0);
+static_assert(kCoursePointerOffset > CCompassWnd::kCentreRadius, "the pointer must stay off the centre button");
+static_assert(kCoursePointerTip < CCompassWnd::kCentre, "the pointer must stay inside the window");
+// Metres per second. At lower speeds the course is mostly noise and would make the pointer swing.
+constexpr double kMinCourseSpeed = 1.0;
+// Radians to either side of the course within which a lifted stylus takes it; about 3 pixels at a
+// distance of 20 from the centre.
+constexpr double kCoursePickAngle = 0.15;
+
+// The comparison relies on the fix states being numbered above kNoFix.
+bool HasFix(const CGpsPosition* gps) { return gps != nullptr && gps->GetState() > CGpsPosition::kNoFix; }
+
+// While the course is followed the marker itself stands at it, so the pointer would only repeat
+// the marker.
+bool ShowsCoursePointer(const CCompassHost* host, const CGpsPosition* gps)
+{
+    if (host != nullptr && host->IsFollowingCourse() != 0)
+        return false;
+    return HasFix(gps) && gps->GetSpeed() >= kMinCourseSpeed;
+}
+
+// The dial's angle of the GPS course, between -pi and pi like the angle under a touch.
+double CourseAngle(const CGpsPosition& gps) { return std::remainder(FromAzimuth(gps.GetCourse()), kTwoPi); }
+
+// Whether point, whose dial angle is angle, lies on the course pointer. Further out than the tip
+// it does not, so directions close to the course can still be chosen there.
+bool HitsCoursePointer(CPoint point, double angle, double courseAngle)
+{
+    const int dx = point.x - CCompassWnd::kCentre;
+    const int dy = point.y - CCompassWnd::kCentre;
+    const int squaredDistance = dx * dx + dy * dy;
+    if (squaredDistance < kCoursePointerOffset * kCoursePointerOffset ||
+        squaredDistance > kCoursePointerTip * kCoursePointerTip)
+        return false;
+    // The remainder gives the short way round, also where the angles jump from pi to -pi in the
+    // west.
+    return std::fabs(std::remainder(angle - courseAngle, kTwoPi)) <= kCoursePickAngle;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCompassWnd, CWnd)
@@ -91,7 +137,7 @@
 void CCompassWnd::Animate()
 {
     const DWORD now = Ticks();
-    // The bars follow the GPS about once a second.
+    // The bars and the course pointer follow the GPS about once a second.
     if (m_host != nullptr && m_host->GetTickGate().IsDue())
         m_needsDrawing = 1;
     // The position follows from the count, not from the number of calls, so late or missed calls
@@ -114,6 +160,13 @@
         m_memoryDC.FillSolidRect(0, 0, kSize, kSize, RGB(0, 0, 0));
     }
     DrawFace();
+    // The pointer goes over the dial but below the marker, which has to stay whole where the two
+    // meet. DrawPointer counts from the top as RotatePoint does, so a quarter turn comes off here
+    // too.
+    if (ShowsCoursePointer(m_host, m_gps)) {
+        DrawPointer(kCoursePointerWidth, kCoursePointerLength, kCoursePointerOffset, CourseAngle(*m_gps) - kHalfPi,
+                    kCoursePointerColour);
+    }
     const bool following = m_host != nullptr && m_host->IsFollowingCourse() != 0;
     // RotatePoint starts from the top of the dial, while the turn's angle counts from east, hence
     // the quarter turn taken off. North is pi/2 and gives 0, which leaves the marker at the top.
@@ -279,12 +332,20 @@
 {
     ::ReleaseCapture();
     if (m_centreTap == 0) {
-        const double angle = AngleAt(point);
+        double angle = AngleAt(point);
+        // A stylus lifted on the course pointer means the course itself, which the angle of a whole
+        // pixel seldom meets.
+        if (ShowsCoursePointer(m_host, m_gps)) {
+            const double courseAngle = CourseAngle(*m_gps);
+            if (HitsCoursePointer(point, angle, courseAngle))
+                angle = courseAngle;
+        }
         m_turn.SetAngle(angle);
         if (m_host != nullptr) {
             m_host->SetFollowCourse(0);
             // The azimuth is not brought into one circle: the host gets values from -pi/2 to 3
-            // pi/2, and due west may arrive as -pi/2.
+            // pi/2, and due west may arrive as -pi/2. A course taken from the pointer keeps to the
+            // same range.
             m_host->OnCompassSet(ToAzimuth(angle));
         }
         m_needsDrawing = 1;
@@ -292,9 +353,9 @@
         // A press on the centre counts only when it is also released there.
         const int following = m_host->IsFollowingCourse() != 0 ? 0 : 1;
         m_host->SetFollowCourse(following);
-        // With a fix, the marker jumps to the current course at once. The comparison relies on the
-        // fix states being numbered above kNoFix.
-        if (following != 0 && m_gps != nullptr && m_gps->GetState() > CGpsPosition::kNoFix)
+        // With a fix, the marker jumps to the current course at once. Unlike the course pointer,
+        // this asks for no speed.
+        if (following != 0 && HasFix(m_gps))
             SetAzimuth(m_gps->GetCourse());
         // Needed even when the angle stays the same, because following also changes the centre
         // picture, the bar colour and the marker's radius.
